The title and the message in the idle picture are drawn at full length whatever the width of the client area. In a narrow window they run past the right edge and break off in the middle of a word or letter, with no sign that anything is missing. Please fit both to the client width. The title should give up its channel count first and keep the version name whole while that fits. A title or message that is still too long should end in an ellipsis. Texts that fit must look exactly as they do now.

PaintIdleMainWindow builds the title with wsprintfA from IDLE_TITLE and IDLE_TITLE_CHANNELS and hands it to TextAt at plan.TitleX and plan.TitleY. The optional message goes the same way to plan.MessageX and plan.MessageY. TextAt is a bare TextOutA over the whole string, so nothing between the plan and the screen compares the width of the text with the width of the window. Windows clips the output at the client edge, and the user sees a title that simply stops.

The title is the more exposed of the two, because its constants give 55 characters, 19 of which are the channel count in parentheses. That count is also the part a reader can best do without. Putting an ellipsis on the full title straight away would often leave a fragment such as "(up t..." although the version name alone would have fitted. I therefore try the full title first, then IDLE_TITLE by itself, and shorten with an ellipsis only if that is too wide as well. The message has no part that I know to be less important, so it goes directly to the ellipsis.

For the shortening I use DrawTextA with DT_END_ELLIPSIS instead of searching for the cut position myself. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX stops an ampersand from being taken as an underline mark, which matches what TextOutA does with it. Wrapping the message is the obvious alternative, but it needs vertical room, and IdlePicturePlan provides only one position for the message. Sending every text through DrawTextA would also be shorter, but I prefer to keep TextAt for a text that fits, because then the drawing call for the normal case is the same as today.

Measuring has to happen in the device context that draws, after the main font has been selected, since the width depends on that font. Both new calls sit where the old TextAt calls are, so this holds, and the light grey background colour and the TA_LEFT | TA_TOP alignment apply to DrawTextA too. If GetTextExtentPoint32A fails, the size stays 0 and the text counts as fitting, so the result is the present behaviour and not a missing title. The right limit is client.right, which keeps every text that is completely inside the client area today unchanged.

Take a title that starts at x = 20, is 360 pixels wide in full and 240 pixels wide without the channel count. With client.right at 300, the present code draws up to 380 and loses the last 80 pixels. The new code finds 380 greater than 300, falls back to IDLE_TITLE, finds 260 within 300 and draws the name whole. With client.right at 200 even the name is too wide, so it is drawn into the 180 pixels that remain and ends in an ellipsis.

The limit is inclusive. A message at x = 20 that is 150 pixels wide covers the columns 20 to 169, so it fits a client area with right = 170 and goes through TextAt unchanged, while at 169 it is shortened. If the start position is at or beyond the right edge, I draw nothing, which looks the same as today because such a text lies outside the client area anyway.

Callers need no change. The shutdown code passes a closing text and other callers pass nullptr, and the test for a null message stays in place. The web address is not affected either, because the plan already decides whether it fits. One thing still has to be checked: whether making the window narrower triggers a new idle paint. If it does not, the title keeps its earlier form until the next paint.

A test should paint into a window wide enough for everything and confirm that the title and message pixels match plain TextOutA output. It should then choose a width between the two title widths and expect IDLE_TITLE without the count. A third case with a long message in a narrow window should expect the ellipsis, and a message that ends exactly at client.right should pin the inclusive limit.

@@ -3,7 +3,8 @@
  * come from the rules in ui/button_layout.h and are stored in the shared button array, which
  * drawing then reads. Layout therefore has to run before drawing whenever the button size changes.
  * Each painting function puts the device context's previous objects back before it gives the
- * context up.
+ * context up. The title and the message of the idle state are fitted to the width of the client
+ * area.
  */
 #include "ui/buttons.h"
 
@@ -31,6 +32,28 @@
 }
 
 void TextAt(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, lstrlenA(text)); }
+
+// Whether the text, drawn at x in the selected font, ends at or before right. A text that cannot
+// be measured counts as fitting, so it is still drawn.
+bool TextFits(HDC dc, int x, int right, const char* text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return x + size.cx <= right;
+}
+
+// TextAt for a text that fits before right; a longer one is shortened and ends in an ellipsis.
+void TextWithin(HDC dc, int x, int y, int right, const char* text) {
+  if (TextFits(dc, x, right, text)) {
+    TextAt(dc, x, y, text);
+    return;
+  }
+  if (x >= right) return;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // DrawTextA follows the context's text alignment, which has to be left and top here.
+  RECT box{x, y, right, y + metrics.tmHeight};
+  DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // Pressed: a grey shadow band along the top and left, white edges at the right and bottom.
 void DrawPressedFrame(HDC dc, const MainButton& b) {
@@ -69,6 +92,16 @@
   LineTo(dc, 9, top);
   LineTo(dc, 9, frameBottom);
   SelectObject(dc, oldPen);
+}
+
+// The channel count is the first thing a narrow window drops: the name alone still tells which
+// version is running.
+void DrawIdleTitle(HDC dc, int x, int y, int right) {
+  char title[96];
+  // wsprintfA takes no buffer size. The constants give 55 characters, so a much longer title would
+  // need a larger array.
+  wsprintfA(title, "%s (up to %d channels)", IDLE_TITLE, IDLE_TITLE_CHANNELS);
+  TextWithin(dc, x, y, right, TextFits(dc, x, right, title) ? title : IDLE_TITLE);
 }
 
 }  // namespace
@@ -171,12 +204,9 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  char title[96];
-  // wsprintfA takes no buffer size. The constants give 55 characters, so a much longer title would
-  // need a larger array.
-  wsprintfA(title, "%s (up to %d channels)", IDLE_TITLE, IDLE_TITLE_CHANNELS);
-  TextAt(dc, plan.TitleX, plan.TitleY, title);
-  if (text) TextAt(dc, plan.MessageX, plan.MessageY, text);
+  // Both measure their text, so the main font has to be selected by now.
+  DrawIdleTitle(dc, plan.TitleX, plan.TitleY, client.right);
+  if (text) TextWithin(dc, plan.MessageX, plan.MessageY, client.right, text);
 
   SetTextAlign(dc, oldAlign);
   SetBkColor(dc, oldBack);
